The overall time limit in `Httplimieten` is meant to cover the whole request, but on Windows it is only checked between WinHTTP calls. While such a call is busy connecting, waiting for the answer or reading the body, a request can run well past `totaal_s` before it is reported as failed, and the worker thread is held for that long. A request with an overall limit should end as a failure when that limit is reached, whatever WinHTTP is doing at that moment. Requests without an overall limit keep their present connect, stall and low-speed rules, and `https_get` and `https_get_stromend` keep blocking their caller.

`voer_uit` computes `einde` at the start, from `begin` plus `limieten.totaal_s`, and then relies on two things to respect it. One is `resterend_ms`, which caps the timeouts given to WinHTTP at the time that is left. The other is `verlopen`, which is asked after `WinHttpReceiveResponse` and after each `WinHttpReadData`. Both work around calls that block, and neither can interrupt a call that is already running.

The timeouts given to `WinHttpSetTimeouts` are separate budgets. `verbinden` is used for name resolution and again for the connection, and `stil` is used for sending and again for receiving. Each is capped at the time left at the moment the session is set up, but they can be spent one after the other. Their sum can therefore be larger than the overall limit, although no single one of them is.

Take `totaal_s` 15, `verbinden_s` 10 and `traag_s` 30. At the start `resterend_ms` gives 10000 for `verbinden` and just under 15000 for `stil`. If the connection takes 9 seconds and the server then needs 14 seconds for its headers, no timeout fires. `WinHttpReceiveResponse` succeeds after about 23 seconds, and only then does `verlopen` turn the result into `std::nullopt`. The outcome is right, but it comes 8 seconds late. Redirects probably stretch this further, since each hop brings its own waiting.

The body has the same weakness in another form. The loop lowers `WINHTTP_OPTION_RECEIVE_TIMEOUT` to the time left before each read, but that option limits silence and not the duration of the call. A synchronous `WinHttpReadData` may go on collecting data into the large buffer, and as long as something arrives now and then the timeout need not fire. The `verlopen` check after it has to wait until the call returns.

I could refresh the timeouts before `WinHttpReceiveResponse` in the way the read loop does. That would help the example with the slow headers, but it leaves the split budgets inside `WinHttpSendRequest` and the collecting read as they are. It is more of the same workaround. What the limit needs is a wait that this code owns and can leave at a point in time of its own choosing.

Another idea is a timer thread that closes the request handle while the synchronous call is still blocked in it. WinHTTP's documentation warns against closing a handle under a running synchronous call, because the two race. The supported way to abandon work in progress is the asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait on a condition variable. Callers notice nothing of this, because both public functions still block until the request has ended.

All of the asynchronous bookkeeping goes into one struct, `Aanvraag`, which owns the request handle. Its `stap` records which completion it expects, starts the WinHTTP call and then waits for the callback `meld`. With an overall limit it uses `wait_until` on `einde`, and without one it uses a plain `wait`. A step succeeds only if the expected completion arrives. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, a start that fails and a deadline that passes all return `false`, and `voer_uit` turns each of them into `std::nullopt`.

With the same example, the first step completes once the connection stands and the request is sent, after roughly 9 seconds. The second step starts the wait for the headers with the same absolute `einde`, so it gives up at 15 seconds and not at 23. Because `einde` is a point in time and not a duration, nothing has to be recomputed between steps. That makes `resterend_ms` and the refresh of the receive timeout in the loop unnecessary, and both can go.

With `totaal_s` 0, `einde` is empty and the session gets the connect and stall limits directly. For `verbinden_s` 10 and `traag_s` 30 that means 10000 and 30000 milliseconds, exactly what `resterend_ms` returns today when there is no `einde`. The plain `wait` then depends on WinHTTP reporting its own timeout as a request error, which the asynchronous mode does. The low-speed rule stays where it is and is still judged after a completed read.

The delicate part is leaving while WinHTTP is still working. An abandoned read may still write into its buffer, and a late callback may still use the context pointer. So the buffer becomes a member of `Aanvraag`, and the destructor closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle gives. Only after that are the buffer, the mutex and the condition variable destroyed. `aanvraag` is declared after `sessie` and `verbinding`, so it is also torn down before them.

That wait must not hang when the notification cannot arrive. The constructor therefore sets `gekoppeld` only when both the context value and the callback are in place. When it is `false`, the destructor returns at once and the `Handvat` member closes the handle as usual. `WinHttpSendRequest` takes a context argument as well, and I pass the same pointer there so that a zero cannot replace the value set earlier.

Locking needs some care too. WinHTTP may call back on the calling thread from inside the function that starts a step, so `stap` releases the mutex before it calls `start`. `meld` notifies while it holds the mutex, because the waiting destructor may let the object go as soon as the mutex is free. The buffer is still sized inside the `try` block, so running out of memory there remains a failed request and not an exception for the caller.

The number of bytes now comes from the read completion, since the count argument of `WinHttpReadData` has to be null in asynchronous mode. A completion of zero bytes still ends the loop. Pieces may come out smaller than the buffer, which is harmless for the size count because that adds up whatever arrives. `https_get` appends pieces and `https_get_stromend` passes them on, and the receiver in the updater probably does not depend on their size.

A test should use a local server that delays its headers, with a stall limit longer than the overall limit, and check that the call returns nothing soon after `totaal_s`. A second case should send a few bytes at short intervals under an overall limit and expect the same, and a third should complete a body normally without one. What remains to be checked on a real system is how quickly WinHTTP confirms the close during name resolution, because the destructor waits for that confirmation.

@@ -1,20 +1,24 @@
-// The HTTPS client on Windows: WinHTTP, synchronous, one session per request
-// (the updater makes a handful of requests a day, on worker threads).
+// The HTTPS client on Windows: WinHTTP, one session per request (the updater
+// makes a handful of requests a day, on worker threads). WinHTTP runs
+// asynchronously; the functions here still block until the request has ended.
 //
 // WinHTTP checks the server's certificate against the system's store by
 // default; nothing here ever relaxes that (no SECURITY_FLAG_IGNORE_*).
-// WinHTTP has no overall time limit and no low-speed limit of its own: both
-// are kept by the read loop, with the receive timeout bounding every wait.
+// WinHTTP has no overall time limit and no low-speed limit of its own: the
+// first is kept by every wait for WinHTTP (see Aanvraag), the second by the
+// read loop, with the receive timeout bounding a silent server.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -103,6 +107,76 @@
   return WinHttpCrackUrl(url.data(), 0, 0, &delen) && delen.nScheme == INTERNET_SCHEME_HTTPS;
 }
 
+// One request under way. WinHTTP works on it in its own threads and reports
+// the end of each step to `meld`; the calling thread waits for that report and
+// can leave when the time of the whole request is up.
+struct Aanvraag {
+  explicit Aanvraag(HINTERNET h) : handvat(h) {
+    if (!handvat) return;
+    auto context = reinterpret_cast<DWORD_PTR>(this);
+    gekoppeld = WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) &&
+                WinHttpSetStatusCallback(h, &Aanvraag::meld,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  }
+
+  // WinHTTP may write into `buffer` and report to this object until it says
+  // that the handle is gone: nothing here is released before that.
+  ~Aanvraag() {
+    if (!gekoppeld || !WinHttpCloseHandle(handvat.release())) return;
+    std::unique_lock slot(toegang);
+    wissel.wait(slot, [this] { return gesloten; });
+  }
+
+  // Starts one step and waits until WinHTTP reports `melding` for it. False
+  // when it fails or `einde` comes first; the request is then of no more use.
+  template <typename Start>
+  bool stap(DWORD melding, const std::optional<Klok::time_point>& einde, Start start) {
+    {
+      const std::lock_guard slot(toegang);
+      verwacht = melding;
+      klaar = false;
+    }
+    // Without the lock: WinHTTP may report from within the call itself.
+    if (!start()) return false;
+    std::unique_lock slot(toegang);
+    const auto is_klaar = [this] { return klaar; };
+    if (!einde) {
+      wissel.wait(slot, is_klaar);
+    } else if (!wissel.wait_until(slot, *einde, is_klaar)) {
+      return false;
+    }
+    return gelukt;
+  }
+
+  static void CALLBACK meld(HINTERNET, DWORD_PTR context, DWORD melding, LPVOID, DWORD lengte) {
+    auto* zelf = reinterpret_cast<Aanvraag*>(context);
+    if (zelf == nullptr) return;
+    const std::lock_guard slot(zelf->toegang);
+    if (melding == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      zelf->gesloten = true;
+    } else if (melding == zelf->verwacht || melding == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      zelf->klaar = true;
+      zelf->gelukt = melding == zelf->verwacht;
+      zelf->bytes = lengte;
+    }
+    // Under the lock: once that is free, the object may be gone.
+    zelf->wissel.notify_all();
+  }
+
+  Handvat handvat;
+  bool gekoppeld = false;  // reports arrive here, the closing one included
+  std::vector<std::byte> buffer;
+  DWORD bytes = 0;  // after a read: how much of `buffer` was filled
+
+  std::mutex toegang;
+  std::condition_variable wissel;
+  DWORD verwacht = 0;
+  bool klaar = false;
+  bool gelukt = false;
+  bool gesloten = false;
+};
+
 // Hands the body on piece by piece; `begin` gets the announced length (or
 // nothing) once, before the first piece. False ends the request as a failure.
 struct Lezer {
@@ -124,32 +198,24 @@
   const auto begin = Klok::now();
   const auto einde = limieten.totaal_s > 0 ? std::optional(begin + std::chrono::seconds(limieten.totaal_s))
                                            : std::nullopt;
-  const auto resterend_ms = [&](long grens_s) {
-    int ms = als_ms(grens_s);
-    if (einde) {
-      const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(*einde - Klok::now()).count();
-      const int over_ms = static_cast<int>(std::clamp<long long>(over, 1, INT_MAX));
-      ms = ms == 0 ? over_ms : std::min(ms, over_ms);
-    }
-    return ms;
-  };
   const auto verlopen = [&] { return einde && Klok::now() >= *einde; };
 
   Handvat sessie(WinHttpOpen(agent->c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!sessie) return std::nullopt;
   // Name resolution and connection share the connect limit; a server that
-  // stops sending for longer than the stall limit ends the request.
-  const int verbinden = resterend_ms(limieten.verbinden_s);
-  const int stil = resterend_ms(limieten.traag_s);
+  // stops sending for longer than the stall limit ends the request. The
+  // overall limit is kept apart from these, by each step of the request.
+  const int verbinden = als_ms(limieten.verbinden_s);
+  const int stil = als_ms(limieten.traag_s);
   if (!WinHttpSetTimeouts(sessie.get(), verbinden, verbinden, stil, stil)) return std::nullopt;
 
   Handvat verbinding(WinHttpConnect(sessie.get(), adres->host.c_str(), adres->poort, 0));
   if (!verbinding) return std::nullopt;
-  Handvat verzoek(WinHttpOpenRequest(verbinding.get(), L"GET", adres->pad.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!verzoek) return std::nullopt;
-  HINTERNET v = verzoek.get();
+  Aanvraag aanvraag(WinHttpOpenRequest(verbinding.get(), L"GET", adres->pad.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!aanvraag.gekoppeld) return std::nullopt;
+  HINTERNET v = aanvraag.handvat.get();
   // Redirects only within the limit and never from https to anything else;
   // no cookies and no sign-in: these requests carry no credentials.
   const DWORD beleid = limieten.max_omleidingen > 0 ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
@@ -163,11 +229,17 @@
   goed = goed && zet_dword(v, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
   if (!goed) return std::nullopt;
 
-  if (!WinHttpSendRequest(v, accept_kop->c_str(), static_cast<DWORD>(accept_kop->size()), WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
+  if (!aanvraag.stap(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, einde, [&] {
+        return WinHttpSendRequest(v, accept_kop->c_str(), static_cast<DWORD>(accept_kop->size()),
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&aanvraag));
+      })) {
     return std::nullopt;
   }
-  if (!WinHttpReceiveResponse(v, nullptr) || verlopen()) return std::nullopt;
+  if (!aanvraag.stap(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, einde,
+                     [&] { return WinHttpReceiveResponse(v, nullptr); }) ||
+      verlopen()) {
+    return std::nullopt;
+  }
   // Whatever WinHTTP followed, the answer must come from an https address.
   if (!eind_is_https(v)) return std::nullopt;
 
@@ -194,19 +266,20 @@
 
   try {
     lezer.begin(aangekondigd);
-    std::vector<std::byte> buffer(buffergrootte);
+    std::vector<std::byte>& buffer = aanvraag.buffer;
+    buffer.resize(buffergrootte);
     std::size_t ontvangen = 0;
     // The low-speed limit: fewer than min_bytes_per_s * traag_s bytes in any
     // span of traag_s seconds fails, as a stall does.
     auto venster_begin = Klok::now();
     std::size_t venster_bytes = 0;
     for (;;) {
-      if (einde) {
-        const int over = resterend_ms(limieten.traag_s);
-        if (!zet_dword(v, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(over))) return std::nullopt;
+      if (!aanvraag.stap(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, einde, [&] {
+            return WinHttpReadData(v, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+          })) {
+        return std::nullopt;
       }
-      DWORD gelezen = 0;
-      if (!WinHttpReadData(v, buffer.data(), static_cast<DWORD>(buffer.size()), &gelezen)) return std::nullopt;
+      const DWORD gelezen = aanvraag.bytes;
       if (verlopen()) return std::nullopt;
       if (gelezen == 0) break;
       // Counted while reading: a server may send more than it announced.
